The worker polling test leaves its made-up board date in the engine after it ends, and its board address too when a fatal check ends it early. Tests that run later in the same process should find both values as they were before.

WorkerNeverPollsBetweenRegisters writes two cells of the global engine: it sets m_board_date to 6241122 and m_board_ip to the address of head 1, so that the worker sends no "greg" of its own. The only clean-up is the last statement of the body, which sets m_board_ip to 0. Nothing there puts m_board_date back, so the date outlives the test even when it passes. The address reset also depends on reaching the end of the body, and a failed ASSERT returns from the function before that.

Suppose both cells hold 0 when the test starts. Today a passing run leaves m_board_date at 6241122 and m_board_ip at 0, and a run that a fatal assertion ends after the assignments leaves 6241122 and the loopback address. A later test that uses the worker would then probably take the board for known when it is not. One failure could thus change the outcome of unrelated tests. With the restore in the fixture, both runs leave 0 and 0. If the address was nonzero at the start, today it ends as 0, whereas the fixture gives back the value it found.

I put the restore in RegisterTest::TearDown because GoogleTest calls it after a fatal failure in the body as well, and because g_register_timing is already reset there for the same reason. SetUp records the two values, which avoids guessing what the engine's defaults are. A second reset line at the end of the body would cure the date on a passing run, but would still be skipped on an early return.

The worker must not be running when the values change back. It is a local object of the test, and the destructor of MachinePollThread calls stop(), so the thread has ended before TearDown runs on either path. The port and display settings that poll_head1_over_tcp writes belong to that shared helper, and I leave them alone. The test's checks stay as they are, and no new case is needed for what is purely fixture clean-up.

@@ -112,8 +112,15 @@
         LinkTest::SetUp();
         theEngine.m_language = 0;  // the editor speaks Chinese
         g_register_timing = RegisterTiming{300};
+        m_board_ip_before = theEngine.m_board_ip;
+        m_board_date_before = theEngine.m_board_date;
     }
     void TearDown() override {
+        // The board's address and date are put back here and not in the test that sets them, since
+        // a failed ASSERT leaves the test's body early. A worker of the test has ended by now: its
+        // destructor stops it.
+        theEngine.m_board_ip = m_board_ip_before;
+        theEngine.m_board_date = m_board_date_before;
         // The timing is a global, so without this reset it would carry over into tests that run
         // later in the same process.
         g_register_timing = RegisterTiming{};
@@ -122,6 +129,10 @@
     // Gives "" when nothing was shown, so a case with an empty message also checks for silence.
     // That works only if the shown messages are cleared before the call under test.
     std::string last_message() const { return m_msgs.shown.empty() ? "" : m_msgs.shown.back().text; }
+
+    // What the engine knew of the board before the test.
+    uint32_t m_board_ip_before = 0;
+    int m_board_date_before = 0;
 };
 
 TEST_F(RegisterTest, NumberAndValueRules) {
@@ -584,6 +595,7 @@
     poll_head1_over_tcp(sim);
     uint32_t ip = 0;
     ASSERT_EQ(theEngine.head_address(0, &ip), 0);
+    // TearDown puts the board's date and address back.
     theEngine.m_board_date = 6241122;
     // Without a known board the worker could send a "greg" of its own, which the count below would
     // take for the editor's.
@@ -629,6 +641,4 @@
     }
     EXPECT_EQ(runs, rounds);
     EXPECT_EQ(theEngine.m_link_busy, 0);
-    // Undoes the board address set above, once the worker has stopped and can no longer read it.
-    theEngine.m_board_ip = 0;
-}
+}
